The corpus test checks each basis function at points around the atoms, and it checks that the occupied orbitals are orthonormal. It never checks the value of an orbital at a point, although that value is what a picture is made from. A mistake in combining coefficients with functions would pass unnoticed here.

For every corpus checkpoint file, each orbital, occupied or not, should have its value checked against the independent reference at those same points, for both ways of evaluating an orbital. The check on the default orbital should be reported with these orbital checks, not with the basis ones.

The present test asks the program for an `OrbitalSet`, but it uses the set for one thing only: the orbital at `defaultOrbital()` must have the number given by "Number of alpha electrons". After that, the test works with the basis from `basisFromCheckpoint`. It calls `basis->evaluate` at points around every atom, and according to the comment at the top it then checks that the file's occupied orbitals are orthonormal. No orbital from the set is ever evaluated.

That leaves a gap between two things that are covered. `ShellBasis` offers `evaluateOrbital`, which sums coefficients times functions at a point, and `OrbitalEvaluator` does the same job after folding the coefficients into the monomial weights of every shell. The folding has its own opportunities for error, such as a wrong offset into the coefficients after a pure shell. Correct basis functions say nothing about such a mistake, and neither does orthonormality computed from the file's own coefficients.

I want a second parameterised test that covers this. For each orbital in the set, it forms the expected value from the file's "Alpha MO coefficients" or "Beta MO coefficients" section and the functions of `test::referenceBasis`. It then compares both program routes with that number. The expected side uses neither `orbital.coefficients` nor the program's basis, so a coefficient copied to the wrong orbital also shows up as a wrong value.

Comparing `OrbitalEvaluator` with `evaluateOrbital` directly would be shorter, but it is weaker. Both receive the same basis and the same coefficient vector, so an error shared by the two would cancel. Checking each against the reference costs little more, because the reference values at the points are computed once and reused for every orbital.

The expected value depends on finding the right row. `Orbital::number` is 1-based within its spin, and the file stores coefficients orbital by orbital, so the row starts at `(number - 1) * n`. With 7 basis functions, orbital number 3 starts at entry 14 and uses entries 14 to 20. The test first asserts that `row + n` does not exceed the size of the section, so a short section gives a readable failure and not a read past the end. It also asserts that the orbital holds exactly `n` coefficients.

The tolerance needs some thought, because an orbital is a sum over many functions and some coefficients may be large. I allow each function an error of 1e-4 times the larger of 1 and its absolute value, which should be the same allowance as in the basis function comparison, and I weight it by the absolute coefficient. The sum of these is the largest error the orbital can have if every function stays within its own allowance. A fixed number would be arbitrary and could be too tight for an orbital with large coefficients.

A small case shows the effect. Take two functions with coefficients 0.5 and -0.3, whose values at a point are 0.2 and 4.0. The expected orbital value is 0.1 - 1.2 = -1.1, and the tolerance is 1e-4 times (0.5 + 1.2), which is 1.7e-4. If the folding lost the sign of the second coefficient, `OrbitalEvaluator` would return 1.3. The present test passes in that situation because it never calls the evaluator, while the new one fails and names the spin, the orbital number and the atom.

Both tests should sample the same places, so the four offsets move out of the test body into `kOffsets` at namespace scope. The numbers stay as they are: an atom at (0, 0, 1) still gives (0.3, -0.2, 1.5) as its first point. The alternative is to repeat the list in the new test, but then the two could drift apart and a failure in one would no longer be comparable with the other.

The check on the default orbital belongs with the new test, since it concerns the set and not the basis. Once it moves there with its comment, the existing test no longer needs `orbitalsFromCheckpoint` at all. A failure to build the orbital set is then reported under the orbital test, and the comparison of the basis functions still runs. The existing test keeps its name, and the expectation itself keeps its exact form.

One corpus file is marked `onlyHomo`, because its orbitals belong to a different point of a scan than its geometry. That matters for orthonormality, which depends on the overlaps between atoms. It does not matter for values: whichever geometry the shells have, an orbital's value is still the coefficients times the functions on those shells, and both sides use the shells of the same file. The new test therefore ignores the flag, and I say so in the comment beside it so that nobody adds an exception later.

Virtual orbitals are included too. Nothing in a pointwise comparison depends on occupation, and they probably have larger coefficients with more varied signs than the occupied ones, which makes them a good probe of the folding. The loop simply runs over `set->orbitals`, so the beta orbitals of an open-shell file are covered without a separate branch. A file without beta coefficients should contribute only its alpha orbitals.

The new test evaluates through `set->basis` and not through a separately built basis, because that is the basis the set carries along with its orbitals. It first asserts that the function count of this basis equals the reference count. The extra work per file is modest: one pass of the reference evaluator over the points, then two program evaluations per orbital and point. When the corpus is absent, the new test is skipped in the same way as the existing one.

@@ -1,12 +1,15 @@
 // Every checkpoint file of the corpus: the basis functions against an
-// evaluator built in the test from the file's shell data, and the file's
-// occupied orbitals orthonormal under analytic overlaps.
+// evaluator built in the test from the file's shell data, the value of every
+// orbital against the same evaluator, and the file's occupied orbitals
+// orthonormal under analytic overlaps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 
 #include "GaussianReference.h"
@@ -21,22 +24,21 @@
     const char* path;
     // A scan's checkpoint keeps the orbitals of another point of the scan
     // than its geometry: only the HOMO, which no hydrogen reaches, holds.
+    // This concerns orthonormality; values at a point agree for any geometry.
     bool onlyHomo = false;
 };
 
 class ShellBasisCorpusTest : public ::testing::TestWithParam<CorpusFile> {};
 
-// The orbital shown first is the HOMO the older program read; the dump's
-// corpus test compares the rest of the header with the expected files.
+// From an atom to the points compared (bohr): near every atom and between them.
+constexpr Point3 kOffsets[] = {
+    {0.3, -0.2, 0.5}, {-0.7, 0.4, 0.1}, {0.05, 0.9, -1.3}, {1.6, -1.1, 0.8}};
+
 TEST_P(ShellBasisCorpusTest, MatchesReferenceAndKeepsOccupiedOrbitalsOrthonormal) {
     KALVIRO_SKIP_WITHOUT_CORPUS();
     const std::string path = GetParam().path;
     const auto file = readCheckpointSections(test::corpusFile(path));
     ASSERT_TRUE(file.ok()) << file.error();
-    const auto set = orbitalsFromCheckpoint(*file);
-    ASSERT_TRUE(set.ok()) << set.error();
-    const Orbital& homo = set->orbitals[set->defaultOrbital()];
-    EXPECT_EQ(homo.number, file->integer("Number of alpha electrons"));
     const auto basis = basisFromCheckpoint(*file);
     ASSERT_TRUE(basis.ok()) << basis.error();
     const auto reference = test::referenceBasis(*file);
@@ -46,11 +48,9 @@
 
     // Values near every atom and between them.
     const auto& atoms = file->values("Current cartesian coordinates");
-    const std::vector<std::array<double, 3>> offsets = {
-        {0.3, -0.2, 0.5}, {-0.7, 0.4, 0.1}, {0.05, 0.9, -1.3}, {1.6, -1.1, 0.8}};
     std::vector<double> values;
     for (std::size_t a = 0; a + 2 < atoms.size(); a += 3)
-        for (const auto& o : offsets) {
+        for (const auto& o : kOffsets) {
             const std::array<double, 3> p{atoms[a] + o[0], atoms[a + 1] + o[1],
                                           atoms[a + 2] + o[2]};
             basis->evaluate(p, values);
@@ -91,6 +91,56 @@
     }
 }
 
+// Both ways of evaluating an orbital against the file's coefficients over the
+// reference functions, for every orbital, occupied or not. The orbital shown
+// first is the HOMO the older program read; the dump's corpus test compares
+// the rest of the header with the expected files.
+TEST_P(ShellBasisCorpusTest, OrbitalValuesMatchReference) {
+    KALVIRO_SKIP_WITHOUT_CORPUS();
+    const auto file = readCheckpointSections(test::corpusFile(GetParam().path));
+    ASSERT_TRUE(file.ok()) << file.error();
+    const auto set = orbitalsFromCheckpoint(*file);
+    ASSERT_TRUE(set.ok()) << set.error();
+    const Orbital& homo = set->orbitals[set->defaultOrbital()];
+    EXPECT_EQ(homo.number, file->integer("Number of alpha electrons"));
+    const auto reference = test::referenceBasis(*file);
+    const std::size_t n = reference.size();
+    ASSERT_EQ(static_cast<std::size_t>(set->basis.functionCount()), n);
+
+    const auto& atoms = file->values("Current cartesian coordinates");
+    std::vector<Point3> points;
+    std::vector<std::vector<double>> phi; // reference values, [point][function]
+    for (std::size_t a = 0; a + 2 < atoms.size(); a += 3)
+        for (const auto& o : kOffsets) {
+            points.push_back({atoms[a] + o[0], atoms[a + 1] + o[1], atoms[a + 2] + o[2]});
+            phi.emplace_back();
+            for (const auto& f : reference)
+                phi.back().push_back(test::value(f, points.back()));
+        }
+
+    for (const Orbital& orbital : set->orbitals) {
+        const std::string spin = orbital.spin == Spin::Alpha ? "Alpha" : "Beta";
+        const auto& c = file->values(spin + " MO coefficients");
+        const std::size_t row = static_cast<std::size_t>(orbital.number - 1) * n;
+        ASSERT_LE(row + n, c.size()) << spin << " " << orbital.number;
+        ASSERT_EQ(orbital.coefficients.size(), n) << spin << " " << orbital.number;
+        const OrbitalEvaluator evaluator(set->basis, orbital.coefficients);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            double want = 0.0;
+            double tolerance = 0.0; // each function's own, weighted by its coefficient
+            for (std::size_t mu = 0; mu < n; ++mu) {
+                want += c[row + mu] * phi[k][mu];
+                tolerance += 1e-4 * std::abs(c[row + mu]) * std::max(1.0, std::abs(phi[k][mu]));
+            }
+            const double direct = set->basis.evaluateOrbital(orbital.coefficients, points[k]);
+            ASSERT_NEAR(direct, want, tolerance)
+                << spin << " " << orbital.number << " at atom " << k / std::size(kOffsets);
+            ASSERT_NEAR(evaluator(points[k]), want, tolerance)
+                << spin << " " << orbital.number << " at atom " << k / std::size(kOffsets);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ShellBasisCorpusTest,
     ::testing::Values(CorpusFile{"g03/dvb_gopt_qchem.fchk"}, CorpusFile{"g09/C_bigbasis.fchk"},
